Mixing a second signal into an excerpt can silently distort it. AddPinkNoise and MixUnder always halve the volumes, which isn't enough when the added signal is loud or has high peaks: the sum passes full scale, sox clips it, and the helper still returns true. Recognition tests then run on a damaged mix that no longer has the requested level difference. Both helpers should keep that difference without clipping, making the whole mix quieter when its peaks might not fit. AddPinkNoise should also stop leaving its temporary noise file behind when it fails.

AddPinkNoise and MixUnder both take the RMS amplitude of their two inputs from Rms, derive a gain from the ratio and the wanted decibel distance, and call sox with "-m", giving the first input volume 0.5 and the second gain / 2. The comment beside the arithmetic says that halving both volumes keeps their ratio and leaves headroom for the sum. The first half of that is right. The second half holds only as long as the second signal, after its gain, has moderate peaks.

RMS says how much energy a signal has, not how far its samples reach. At volume 0.5, an input that touches full scale already uses half the range, so the other input has to stay within the other half. Nothing in the present lines checks this, because the only figure taken from the "stat" report is the RMS amplitude.

Take AddPinkNoise with a signal of RMS 0.2 and peak 1.0, noise of RMS 0.1 and peak 0.45, and snrDb of -6. The gain is 0.2 / 0.1 * 1.995262, about 3.990525, so the noise is mixed at volume 1.995262 and reaches about 0.898. Together with the signal's 0.5, the sum can reach about 1.398. Sox cuts off whatever passes full scale, prints a warning and still exits with status 0, so the helper reports success.

A positive distance isn't safe either. Suppose MixUnder gets a signal of RMS 0.25 and peak 1.0, and a sparse passage of RMS 0.02 and peak 0.4, with db at 6. The gain is about 6.264841 and the passage is mixed at about 3.132420. That alone takes its peak to about 1.253, past full scale even before the other signal is counted. This matters because the recognition session test uses MixUnder at exactly 6 dB to place a quiet track under a loud one.

The cure is to measure the peaks as well and choose the common volume from them. The "stat" report already gives "Maximum amplitude:" and "Minimum amplitude:" next to the RMS line, so one sox run per file is still enough. Rms therefore becomes Measure, which fills a small Levels struct with rms and peak. The peak is the larger absolute value of the two extremes, since a waveform can reach further below zero than above it.

The parsing needs some care. Rms skips a literal 18 characters after the position it finds, which is tolerable for one label but awkward for three. ReadStat takes the label as an argument and steps over label.size(), so the label and its length can't drift apart. It returns false when the label is absent, and Measure passes that on as a failure, just as Rms returned -1 for a missing RMS line.

The gain arithmetic exists twice today, once in each helper, and the new volume rule would have to be written twice as well. I put all of it in MixBelow, which both helpers call. MixUnder then becomes a single call, and AddPinkNoise keeps only what is its own: making the noise and cleaning up after it.

In MixBelow the volume is the smaller of 0.5 and kMaxMixPeak divided by signal.peak + gain * level.peak. The first input gets volume and the second gets volume * gain, so their ratio is still gain whatever the volume is. In the noise example the peaks add up to about 2.795736 before scaling, which gives volumes of 0.354111 and 1.413089 and a sum of at most about 0.99. In the MixUnder example the volumes are about 0.282378 and 1.769053, again bounded by 0.99.

Keeping 0.5 as the upper bound is deliberate. When the unscaled peaks add up to 1.98 or less, sox receives the same volumes as now, with 0.5 merely written as 0.500000. For the signal and noise above at 5 dB, the distance the catalogue tool test uses, the gain is about 1.12 and the peaks add up to about 1.51, so that mix is unaffected. Scaling every mix up to the limit would be simpler to state, but it would change the level of mixes that are fine today.

Adding the two peaks gives a worst case, because the highest samples of the two signals seldom fall at the same moment. Some mixes that would just have fitted therefore come out a little quieter than necessary. I accept that: the bound needs no trial mix, and the distance between the signals is what the tests ask for, while the absolute level probably matters little to recognition. The limit is 0.99 rather than 1 so that rounding, the six decimals of std::to_string and any dither sox adds have somewhere to go.

I considered sox's own protection against clipping, the -G option or a norm effect on the output. Either would hide the chosen level inside sox, and norm would also raise quiet mixes. Looking for the clipping warning on stderr would only turn a bad mix into a failed helper, when a correct mix is available. Computing the volume in MixBelow keeps the rule next to the gain it depends on.

AddPinkNoise has a second flaw in the same lines. It returns false straight away when making the noise fails or when a level isn't positive, and both returns skip the unlink at the end. A silent input, for example, leaves a complete noise file behind. I chain the three conditions into one ok value with &&, so that every outcome reaches the unlink. If the noise was never created, unlink fails harmlessly and its result is ignored, as it is now.

The failure cases otherwise stay as they are. Silence still makes either helper return false, because Measure requires rms to be above zero, and that check also keeps the division by level.rms safe. The sum of peaks can't be zero either, since a file with a positive RMS has a nonzero sample. A duration of zero or less still stops AddPinkNoise before any noise is synthesised.

A test should mix at a distance of about -6 dB from a full-scale excerpt and check that the result's largest absolute sample stays below 1. A second one should mix at a moderate distance and check that the first input still goes in at half volume. For the cleanup, a silent WAV given to AddPinkNoise should return false and leave no extra file beside the output. The comment at the top also has to change, since it names Rms and describes only the volume factor.

@@ -3,13 +3,15 @@
  * by calling the indexer directly. Track paths are built from one music folder, and HaveMusic
  * checks that sox and those tracks are there, so a test can skip itself before using them. The
  * audio helpers look sox up on PATH, build an argument list and judge success by the exit status.
- * The two mixing helpers first measure both signals with Rms, then turn the wanted decibel
- * distance into a volume factor.
+ * The two mixing helpers share MixBelow, which measures both signals, turns the wanted decibel
+ * distance into a volume factor for the second one, and lowers both together when their sum might
+ * not fit within full scale.
  */
 #include "tests/catalogue/music_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +24,55 @@
 namespace zv::testing {
 namespace {
 
-// The RMS amplitude sox's "stat" effect reports for `file`, or -1.
-double Rms(const std::string& file) {
+// The highest peak a mix may reach, as a fraction of full scale. The hundredth left over is for
+// rounding and for the dither sox may add.
+constexpr double kMaxMixPeak = 0.99;
+
+// How loud a file is, in fractions of full scale.
+struct Levels {
+  double rms = 0;
+  double peak = 0;  // the sample furthest from zero, without its sign
+};
+
+// Reads the number after `label` in a "stat" report into *value; false when the label isn't there.
+bool ReadStat(const std::string& report, const std::string& label, double* value) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return false;
+  // strtod skips the spaces between the label and the number.
+  *value = std::strtod(report.c_str() + at + label.size(), nullptr);
+  return true;
+}
+
+// Measures `file` with sox's "stat" effect; false when sox fails, its report lacks a figure, or
+// the file is silent.
+bool Measure(const std::string& file, Levels* levels) {
   // With "-n" as output sox writes no audio, and the "stat" report comes on stderr, so that is the
   // text searched.
   RunResult r = RunTool(FindProgram("sox"), {file, "-n", "stat"});
-  size_t at = r.err.find("RMS     amplitude:");
-  if (!r.exit.exited || r.exit.status != 0 || at == std::string::npos) return -1;
-  // The label searched for is 18 characters long, and strtod skips the spaces after it.
-  return std::strtod(r.err.c_str() + at + 18, nullptr);
+  if (!r.exit.exited || r.exit.status != 0) return false;
+  double highest = 0, lowest = 0;
+  if (!ReadStat(r.err, "RMS     amplitude:", &levels->rms) ||
+      !ReadStat(r.err, "Maximum amplitude:", &highest) ||
+      !ReadStat(r.err, "Minimum amplitude:", &lowest)) {
+    return false;
+  }
+  // A waveform may reach further below zero than above it.
+  levels->peak = std::max(std::abs(highest), std::abs(lowest));
+  return levels->rms > 0;
+}
+
+// Mixes `under` into `in`, its RMS level `db` below in's, and writes `out`.
+bool MixBelow(const std::string& in, const std::string& under, double db, const std::string& out) {
+  Levels signal, level;
+  if (!Measure(in, &signal) || !Measure(under, &level)) return false;
+  // For example, RMS levels of 0.1 and 0.05 and 20 dB give 0.1 / 0.05 / 10 = 0.2, which brings the
+  // second signal down to 0.01, a tenth of the first.
+  const double gain = signal.rms / level.rms / std::pow(10.0, db / 20);
+  // One volume for both keeps their ratio. Half is enough for most mixes; it is less when the two
+  // peaks, should they meet, would pass the limit, because sox clips such a sum and still succeeds.
+  const double volume = std::min(0.5, kMaxMixPeak / (signal.peak + gain * level.peak));
+  return Sox({"-m", "-v", std::to_string(volume), in, "-v", std::to_string(volume * gain), under,
+              out});
 }
 
 }  // namespace
@@ -103,26 +145,17 @@
   RunResult info = RunTool(FindProgram("sox"), {"--i", "-D", in});
   const double seconds = std::strtod(info.out.c_str(), nullptr);
   // With -R sox seeds its random numbers the same way each run, so the noise is repeatable.
-  if (seconds <= 0 || !Sox({"-R", "-n", "-r", "44100", "-c", "2", noise, "synth",
-                            std::to_string(seconds), "pinknoise", "vol", "0.5"})) {
-    return false;
-  }
-  const double signal = Rms(in), level = Rms(noise);
-  if (signal <= 0 || level <= 0) return false;
-  // For example, signal 0.1, noise 0.05 and 20 dB give 0.1 / 0.05 / 10 = 0.2, which brings the
-  // noise down to 0.01, a tenth of the signal.
-  const double gain = signal / level / std::pow(10.0, snrDb / 20);
-  // Halving both volumes keeps their ratio and leaves headroom for the sum.
-  bool ok = Sox({"-m", "-v", "0.5", in, "-v", std::to_string(gain / 2), noise, out});
+  const bool ok = seconds > 0 &&
+                  Sox({"-R", "-n", "-r", "44100", "-c", "2", noise, "synth",
+                       std::to_string(seconds), "pinknoise", "vol", "0.5"}) &&
+                  MixBelow(in, noise, snrDb, out);
+  // Reached after a failure too, which may leave the noise whole or half written.
   unlink(noise.c_str());
   return ok;
 }
 
 bool MixUnder(const std::string& in, const std::string& under, double db, const std::string& out) {
-  const double signal = Rms(in), level = Rms(under);
-  if (signal <= 0 || level <= 0) return false;
-  const double gain = signal / level / std::pow(10.0, db / 20);
-  return Sox({"-m", "-v", "0.5", in, "-v", std::to_string(gain / 2), under, out});
+  return MixBelow(in, under, db, out);
 }
 
 std::string BuildCatalogue(const std::string& path, const std::vector<std::string>& tracks) {
